Sharpen the tests for appending to a text file. The comments here promise that an append, like a save, writes a regular file or a new name, but the successful append and the append that breaks off halfway are not tested. An append that overwrites the file, or leaves half a line in it on a full disk, would go unnoticed. Please cover creating a file and adding to it, failing partway with the old bytes kept, failing for a missing or read-only folder, and keeping an existing file's permissions. The tests must pass with the present program.

The comment above the refusal test says that only a regular file or a new name is written, by a save or an append. That sentence has a positive half: a regular file does get the text, and a new name does become a file. For saves, the tests around it exercise that half. For appends it is only claimed, so an append that always returned false would satisfy a test made only of refusals.

The contract I can test against is the one in the textfile header. AppendToTextFile adds text at the end of a regular file, creates the file when it is missing, and on failure cuts the file back to what it held before. The injected write fault applies to it as well.

This differs from a save in a way that matters for the tests. A save collects its bytes in a temporary and takes the target's name only at Close, so an interrupted save never touches the old file. An append works on the target itself, so its safety rests on undoing a partial write. The opening comment describes only the save, and I extend it so that a reader knows why appends need a failure test of their own.

The basic case comes first. With LOG absent, appending " 1  2 \r\n" must give exactly those bytes, and appending "-3 \r\n" next must give " 1  2 \r\n-3 \r\n". An implementation that truncated the file would leave only "-3 \r\n", and the second comparison would catch it. I then read LOG back with TextReader and expect 1, 2 and -3, because that shows the joined text is still usable as fields and not merely equal as bytes.

For the failure case I loop over the number of bytes the fault lets through. The added text " 1  2  3 \r\n" is 11 bytes long, so the faults run from 0 to 10 and every round must fail. Take a fault of 3: the write can get " 1 " onto the end of the 8 bytes already in LOG before it stops, and the file must come back to those 8 bytes. Today no check would notice if the three extra bytes stayed there.

I plant LOG once, before the loop, and do not restore it between rounds. Restoring it each time would also work, but it would hide damage from one round behind a fresh file in the next. Without the restore, every later comparison also depends on all the earlier failures having been undone.

I deliberately stop the loop one short of the text's length. The header says that a save fails once it has written the given number of bytes, and that the fault applies to appends too, but it does not spell out how the bytes already in the file count. Below the length the result is a failure on either reading. For the successful round I switch the fault off with -1 and expect the old text followed by the added text, which also proves that a file that has been cut back many times still accepts an append.

A failed append to a free name needs some care. The promise is that the file goes back to what it held before, and for a file that did not exist this could mean either an empty file or no file. I only require that no bytes of the text remain. Get returns an empty string in both situations, so the check does not settle a question that the contract leaves open. For the same reason I only require the reported error to be nonzero under the injected fault, instead of naming a particular errno value.

Two failures come from the folder, and there the errno value is clear. An append to NOWHERE/FILE cannot create the folder, so I expect ENOENT, in the same test that already tries a save after a failed Open. Nothing has been planted at that point in the test, so the folder must also still be empty. In the read-only folder, an append to a missing name has to create an entry and must fail with EACCES. I put it into the existing child process, because that is where the attempt runs as an ordinary user.

The child reports its result through its exit status. At present it exits with 3 when the switch to an ordinary user failed, with 0 when both Open and Close failed, and with 1 otherwise. I keep 1 for a save that wrongly succeeded and use 2 for an append that succeeded or gave the wrong reason, so the parent's failure output tells the two apart. I considered appending to the existing SCORES there as well, but when the tests start as root the file probably belongs to root, and the result would then depend on who runs the suite.

The permission test is the natural place for the remaining property. At its end OUT has the mode 0640 and holds " 2 " without a line end. Appending "added\r\n" must give " 2 added\r\n", with no separator put in between, and the mode must still be 0640. If an append were ever rewritten to build a new file and rename it, as a save does, the mode would have to be carried over explicitly, and this check would catch it if that were forgotten. I place it before the call that restores the umask, so the mask of 022 is still in force.

Everything else can stay as it is. The helpers Path, Put, Get and Names are enough, and the append function is already declared by the header, so I need no new include and no new fixture member. The fault is switched off around each test, so a failed assertion in the loop cannot affect a later test. The existing checks keep their conditions, and the new ones expect only what the header promises or what the system calls must report.

@@ -1,10 +1,11 @@
 /*
  * Checks text file reading, saving, appending and deleting against real files, with a fresh folder
  * for each test. A save to a file collects its bytes in a temporary beside the target, which takes
- * the target's name only at Close, so Close is where a failed write shows. A reader's first failed
- * read is final until the reader is opened again. The tests plant input bytes, run one of these
- * paths, then compare the resulting bytes and list the folder to catch leftovers. The injected
- * write fault outlives a writer, so it is switched off around each test.
+ * the target's name only at Close, so Close is where a failed write shows. An append writes to the
+ * target itself and cuts it back when it fails. A reader's first failed read is final until the
+ * reader is opened again. The tests plant input bytes, run one of these paths, then compare the
+ * resulting bytes and list the folder to catch leftovers. The injected write fault outlives a
+ * writer and applies to appends too, so it is switched off around each test.
  */
 #include "platform/textfile.h"
 
@@ -349,6 +350,33 @@
   }
 }
 
+TEST_F(TextFileTest, AnAppendFailingAtAnyByteIsCutBack) {
+  const std::string old_text = " 9  9 \r\n";
+  const std::string added = " 1  2  3 \r\n";
+  Put("LOG", old_text);
+  // LOG is planted once and not restored between the rounds, so bytes left behind by one failed
+  // append would spoil every later comparison too.
+  for (long fault = 0; fault < static_cast<long>(added.size()); ++fault) {
+    plat::InjectWriteFault(fault);
+    int error = 0;
+    EXPECT_FALSE(plat::AppendToTextFile(Path("LOG").c_str(), added, &error))
+        << "fault at byte " << fault;
+    EXPECT_NE(error, 0) << "fault at byte " << fault;
+    EXPECT_EQ(Get("LOG"), old_text) << "fault at byte " << fault;
+    EXPECT_EQ(Names(), std::vector<std::string>{"LOG"}) << "fault at byte " << fault;
+  }
+  // Under a free name no part of the text may stay either. Get does not tell an empty file from a
+  // missing one, so both are accepted here.
+  plat::InjectWriteFault(3);
+  EXPECT_FALSE(plat::AppendToTextFile(Path("NEW").c_str(), added));
+  EXPECT_EQ(Get("NEW"), "");
+
+  // With the fault off the same append goes through.
+  plat::InjectWriteFault(-1);
+  EXPECT_TRUE(plat::AppendToTextFile(Path("LOG").c_str(), added));
+  EXPECT_EQ(Get("LOG"), old_text + added);
+}
+
 TEST_F(TextFileTest, UnwritableTargetsFailAndKeepTheOldFile) {
   // No such folder: nothing can be opened.
   plat::TextWriter w;
@@ -359,6 +387,12 @@
   w.WriteInt(1);
   EXPECT_FALSE(w.Close());
 
+  // An append creates a missing file, but not a missing folder.
+  int error = 0;
+  EXPECT_FALSE(plat::AppendToTextFile(Path("NOWHERE/FILE").c_str(), "added\r\n", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(Names().empty());
+
   // A value without a console form fails the save before anything is replaced.
   Put("CLOCK", " 5 \r\n");
   // The same writer is used again after its failure, so Open must start it with a clean error
@@ -368,6 +402,23 @@
   EXPECT_FALSE(w.Close());
   EXPECT_EQ(Get("CLOCK"), " 5 \r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"CLOCK"});
+}
+
+TEST_F(TextFileTest, AppendCreatesAFileAndThenAddsAtItsEnd) {
+  // The first append finds the name free, the second finds the file made by the first.
+  ASSERT_TRUE(plat::AppendToTextFile(Path("LOG").c_str(), " 1  2 \r\n"));
+  EXPECT_EQ(Get("LOG"), " 1  2 \r\n");
+  ASSERT_TRUE(plat::AppendToTextFile(Path("LOG").c_str(), "-3 \r\n"));
+  EXPECT_EQ(Get("LOG"), " 1  2 \r\n-3 \r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"LOG"});
+
+  // A reader takes the fields of both appends in order.
+  plat::TextReader r;
+  ASSERT_TRUE(r.Open(Path("LOG").c_str()));
+  std::vector<int> got;
+  int v = 0;
+  while (r.ReadInt(v)) got.push_back(v);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, -3}));
 }
 
 // Only a regular file or a new name is written, by a save or an append:
@@ -495,7 +546,12 @@
     w.WriteInt(1);
     w.EndLine();
     const bool saved = w.Close();
-    ::_exit(!opened && !saved ? 0 : 1);
+    if (opened || saved) ::_exit(1);
+    // An append to a missing file has to create it, which this folder forbids as well. Status 2
+    // means that the append succeeded or gave another reason.
+    int error = 0;
+    const bool added = plat::AppendToTextFile(Path("LOG").c_str(), "added\r\n", &error);
+    ::_exit(!added && error == EACCES ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -532,6 +588,12 @@
   Written([](plat::TextWriter& w) { w.WriteInt(2); });
   ASSERT_EQ(::stat(Path("OUT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // An append adds to the file as it stands: the mode stays, and the text follows the last byte
+  // directly even where no line end was written.
+  ASSERT_TRUE(plat::AppendToTextFile(Path("OUT").c_str(), "added\r\n"));
+  EXPECT_EQ(Get("OUT"), " 2 added\r\n");
+  ASSERT_EQ(::stat(Path("OUT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   ::umask(mask);
 }
 
